When region mode prepares the chain, it recognises a doubled item, one that runs out and straight back, only if its two halves are neighbours in the item list. If a closed outline happens to start at the tip of such a stretch, the halves are the last and first items of that outline. They are then missed and stay in the chain. Please have the halves recognised across an outline's closing point too, including when the chain holds several separate outlines, so that the result does not depend on where the outline starts.

The search for doubled items in region_chain_prepare walks the chain with d and always takes e = d->link as the candidate for the return half. The loop condition also requires d->link to be non-null, so the last item of the chain is never examined as d. That is enough when both halves of a there-and-back stretch are neighbours in the list. It fails when the list is a closed outline that begins at the tip of the stretch, because the return half is then the first item and the outgoing half the last.

Take a square outline from (0,0) to (10,10) with a slit from (5,0) up to (5,5). If the list starts at (5,0) going to (10,0), it ends with (5,0) to (5,5) and (5,5) to (5,0). The present loop reaches that pair as d and d->link and goes on to the rule and crossing tests. If the same outline starts at (5,5), the first item is (5,5) to (5,0) and the last is (5,0) to (5,5). The loop stops one item early, no tested neighbours retrace each other, and both halves stay in the chain. The geometry is the same and only the starting point differs.

Testing the last item of the whole list against *chain would not be enough, because the chain can hold several outlines one after another. If a second outline starts at (20,0) after the first ends at (5,5), the present code compares the slit's last half with an unrelated item. So I need the first item of the current run of joined items. A run ends where the next item does not start at the end of the present one, or where the list ends. I can decide that with item_end_point_val, item_start_point_val and point_same, the last of which treats points as equal when both coordinates differ by less than 0.005. The item functions also cope with beziers, so a bezier in the middle does not split an outline.

With this in place, doubled_partner first tries d->link, exactly as today, and only then the first item of the run, which it receives only when d ends that run. In the slit example that starts at (5,5), the last item now gets the first one as its partner and passes through the same tests as the neighbouring pair does. Because d is the half from (5,0) to (5,5) for both starting points, the copy made from d also runs the same way.

I considered comparing every item with the first item of its run, but that is too broad. An outline may go along its first item, round something, back along the same line, and then continue elsewhere from its starting point. The returning item retraces the first, yet the two do not follow each other at a closing point. Pairing them would change chains that are left alone today, so I restrict the extra test to the item that ends the run.

A run of only two items needs care. Its first item already meets the second as d->link, and if that pair is refused, the second would offer the same pair again from the other side. I therefore skip the closing item when its link is d. I also skip it when it is d itself, which covers a run of one item, and when it already carries region_type_gone because it was paired with its own successor.

Nothing else in the classification has to change, since it works on d and e without assuming they are adjacent. Both halves are marked with region_type_gone rather than unlinked, so marking an item the walk has already passed is safe. One limit remains: if the next outline starts exactly where the previous one ends, the two count as one run, and the closing pair of the first is left in the chain as it is now.

A test should prepare the slit outline once from each starting point, with the same rule, and expect the same items to be set aside. It should also cover two separate outlines with the slit at the closing point of the first, a two-item run, and the outline that returns along its first item before continuing.

@@ -199,6 +199,31 @@
     seg_point_at(&a, 0.5f * a.length, &ma);
     seg_point_at(&b, 0.5f * b.length, &mb);
     return point_same(&ma, &mb);
+}
+
+// The next item of the list starts where this one ends, so both belong to one run. Beziers have
+// ends as well and do not break a run.
+bool run_goes_on(const zitem* it)
+{
+    if (it->link == nullptr)
+        return false;
+    const zcoord_tag e = item_end_point_val(it);
+    const zcoord_tag s = item_start_point_val(it->link);
+    return point_same(&e, &s);
+}
+
+// The item that retraces d: its successor in the list or, across the closing point of a run, the
+// run's first item. That one is given as closing when d ends its run, else closing is null. The
+// result is null when neither retraces d.
+zitem* doubled_partner(const zitem* d, zitem* closing)
+{
+    if (d->link != nullptr && retraced(d, d->link))
+        return d->link;
+    // In a run of two items the pair was already looked at from its first item. A first item
+    // marked gone has found its partner in its own successor.
+    if (closing == nullptr || closing == d || closing->link == d || closing->type == region_type_gone)
+        return nullptr;
+    return retraced(d, closing) ? closing : nullptr;
 }
 
 // Any item of the chain tree other than d and e crossing d.
@@ -690,7 +715,8 @@
 
 // Consumes rules_in and returns the cut rules. Doubled chain items that qualify leave the chain
 // for notch_items, class_a, class_b or extra_runs, or return to it as merged type-1 pairs. Rules
-// marked gone stay in the output list for the caller to drop.
+// marked gone stay in the output list for the caller to drop. The halves of a doubled item are
+// neighbours in the list or the last and the first item of a closed run.
 void region_chain_prepare(zitem** chain, zitem** rules)
 {
     zregionwork& w = regionwork();
@@ -726,11 +752,23 @@
     zitem* kept_type1 = nullptr;
     zitem* kept_tail = nullptr;
     const float cross_tol = 0.25f * w.G;
-    for (zitem* d = *chain; d != nullptr && d->link != nullptr; d = d->link) {
-        zitem* e = d->link;
+    zitem* run_first = nullptr;
+    for (zitem* d = *chain; d != nullptr; d = d->link) {
+        // The chain may hold several outlines, so the first item is kept for each run of joined
+        // items and offered as a partner only to the item that ends the run.
+        if (run_first == nullptr)
+            run_first = d;
+        zitem* closing = nullptr;
+        if (!run_goes_on(d)) {
+            closing = run_first;
+            run_first = nullptr;
+        }
         // The second item of a pair is marked gone as well, so it cannot also serve as the first
         // item of the next pair.
-        if (d->type == region_type_gone || !retraced(d, e))
+        if (d->type == region_type_gone)
+            continue;
+        zitem* e = doubled_partner(d, closing);
+        if (e == nullptr)
             continue;
         // Without rules no doubled item is set aside, and one that another chain item crosses
         // stays where it is.
@@ -813,7 +851,8 @@
             w.extra_runs = copy;
         }
         // Both halves are marked, not unlinked, which keeps the walk and the tree intact. The mark
-        // also makes gap_is_free look past them.
+        // also makes gap_is_free look past them. Across a closing point e lies behind the walk,
+        // which the mark allows too.
         d->type = region_type_gone;
         e->type = region_type_gone;
     }
